The message name table is documented as callable from any thread, but its tests only ever use it from one thread at a time. A registration race that gives one name two ids, or gives one id to two names, would pass unnoticed. Please cover concurrent registration. Threads that register the same names at once should all get the same ids, and each id should lead back to its name. Threads that register different names until the range is full should together use up the rest of the range, with no id given twice and none skipped.

The table is one per process, and its header says that all of its functions may be called from any thread. The tests do not hold it to that. The file includes only gtest, `<string>`, the table's header and the child process helper, so nothing here starts a thread. The tests describe what happens when calls come one after another, and that is the easy half of the contract.

The risky moment is the first use of a name. Registering is a search followed by an insertion when the search finds nothing, and handing out the next id is probably a read followed by an increment. If either pair is not covered by a lock, two threads can both miss the name and both insert it, or both take the same number. Calls in turn can never show this, however many names they register. I have no sign that the table has such a fault. The gap is that the tests would not tell us if a later change introduced one.

Two situations need separate tests, because they fail in different ways. In the first, threads want the same name, and the question is whether they agree on the id. In the second, threads want different names, and the question is whether the ids are shared out without duplicates or holes. Both need the same start, so I want a small helper, `RunThreads`, that runs a function in `kThreads` threads, passes each its index and joins them all. Joining before it returns also matters for the child process helper, which must fork only while the test has no threads of its own running.

Starting the threads in a plain loop would be weak, since the first could finish its work before the last exists. The helper therefore has an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reaches zero, and only then calls the function. This does not guarantee any particular interleaving, but it makes the calls likely to overlap. A mutex with a condition variable would do the same with more code and no benefit for a wait this short.

In the test for equal names, four threads each register `RACE_0` to `RACE_199` in the same order, which makes them compete for each first use. That is 800 calls for 200 names. Every thread keeps its ids in a vector of its own, so the test has no data race on its results. Suppose `RACE_7` were inserted twice, with one thread getting 0xC010 and the others 0xC011. The present tests make no such concurrent calls and would stay green, whereas the new comparison of each vector with the first one would fail.

Equal vectors alone are not enough, because all threads could agree on an id that also belongs to another name, or on 0. So I also ask `MessageNameOf` for each id and expect the name back. One id can only return one name, so this check covers duplicates as well, and an id of 0 would return an empty string. I deliberately use a single spelling. If the threads mixed upper and lower case, the spelling that is kept would depend on which thread came first, and the expectation would be unstable.

The test for different names fills the table, so it has to run in a child like `RangeRunsOutCleanly`. It registers one name first to learn where the free part of the range starts, since the child inherits whatever the parent has already registered. Then each thread registers names with its own prefix until it gets 0. If that first id is 0xC000, the range up to 0xFFFF holds 16384 ids, and the threads together must receive the other 16383. With a larger first id the expected count shrinks accordingly, so the order of the tests does not matter.

The child must not use gtest assertions, so it reports through its exit code. It returns 1 when the set of ids is smaller than the number of ids received, which means that an id was given twice. It returns 2 when the smallest id is not the first one, the largest is not `kLastMessageId`, or the count does not match the distance between them. With distinct ids, those three conditions together mean that the range was used without a gap. The parent only expects 0 from `Wait`, and a failure shows which of the two checks was missed.

The comment at the top of the file also has to change, because it speaks of the one test that fills the table, and there will be two. I add there that racing calls must give the same answers as calls in turn, since that is the rule behind both tests. The existing checks keep their names and expectations. The 200 additional names in the parent process stay far from the end of the range.

@@ -2,11 +2,17 @@
  * Checks the table that gives message names their numeric ids. Registering creates an id or
  * returns the existing one, regardless of case, while a lookup only reads. Zero stands for failure
  * in both directions of use: an invalid name, an unknown name or a full table. The table is shared
- * by the whole process, so tests use names of their own and the one that fills it runs in a child.
+ * by the whole process, so tests use names of their own and those that fill it run in a child. Any
+ * thread may use it, so calls that race must give the same answers as calls in turn.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/messages/MessageNames.h"
 #include "tests/common/ChildProcess.h"
@@ -16,6 +22,23 @@
 using platform::LookupMessageName;
 using platform::MessageNameOf;
 using platform::RegisterMessageName;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended. The
+// threads wait for one another before they call body, so that their calls overlap.
+void RunThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(MessageNames, SameNameSameIdDistinctNamesDistinctIds) {
   uint32_t mute = RegisterMessageName("BDA_ALLAPP_MUTEON_MSG");
@@ -54,6 +77,19 @@
   EXPECT_EQ(MessageNameOf(platform::kLastMessageId), "");
 }
 
+TEST(MessageNames, RacingThreadsGetTheSameIds) {
+  // All threads register the same names in the same order, so they compete for each first use.
+  std::vector<std::vector<uint32_t>> ids(kThreads);
+  RunThreads([&ids](int t) {
+    for (int n = 0; n < 200; ++n) {
+      ids[t].push_back(RegisterMessageName("RACE_" + std::to_string(n)));
+    }
+  });
+  for (const auto& own : ids) EXPECT_EQ(own, ids[0]);
+  // An id given to two names could lead back to only one of them.
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(MessageNameOf(ids[0][n]), "RACE_" + std::to_string(n));
+}
+
 TEST(MessageNames, RangeRunsOutCleanly) {
   // In a child, so the full table does not reach other tests of this process.
   testing_support::ChildProcess child([](testing_support::ChildProcess& self) {
@@ -76,4 +112,32 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(MessageNames, RacingThreadsUseUpTheRange) {
+  // In a child, so the full table does not reach other tests of this process.
+  testing_support::ChildProcess child([](testing_support::ChildProcess&) {
+    uint32_t first = RegisterMessageName("SHARE_FIRST");
+    // Each thread registers names of its own until the table answers 0.
+    std::vector<std::vector<uint32_t>> ids(kThreads);
+    RunThreads([&ids](int t) {
+      std::string prefix = "SHARE_" + std::to_string(t) + "_";
+      uint32_t id;
+      for (int n = 0; (id = RegisterMessageName(prefix + std::to_string(n))) != 0; ++n) {
+        ids[t].push_back(id);
+      }
+    });
+    size_t count = 1;
+    std::set<uint32_t> distinct{first};
+    for (const auto& own : ids) {
+      count += own.size();
+      distinct.insert(own.begin(), own.end());
+    }
+    // 1: an id was given twice. 2: the ids do not run from first to the end without a gap.
+    if (distinct.size() != count) return 1;
+    bool ok = *distinct.begin() == first && *distinct.rbegin() == platform::kLastMessageId &&
+              count == platform::kLastMessageId - first + 1;
+    return ok ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
